A build step's summary can be produced by an updater function, but that function runs only when the step's configuration widget is created. If the summary mentions the build directory or the environment, it goes stale as soon as these change while the widget is open. While the widget exists, the summary should follow changes to the step's name, to the target's active build and deploy configuration, and to the build directory and environment of its build configuration. Renaming a step that shows the default bold-name summary should also announce the new summary. Unchanged text should stay silent.

A step can hand the base class a summary updater, and the only place that calls it is doCreateConfigWidget(). That function creates the widget, runs the updater once and stores the result through setSummaryText(). From then on the summary is a frozen string. Nothing in this function arranges for the updater to run again, so the text is only as current as the moment the widget was created.

That matters because an updater exists to compute text from something that can change. The obvious inputs are what a step can ask about itself: its display name, buildDirectory(), buildEnvironment(), and the build and deploy configuration it resolves to. The user can change these while the step's widget is open, and the summary above the widget then describes a setup that no longer applies.

The fallback has a smaller version of the same problem. When m_summaryText is empty, summaryText() builds the bold display name on demand, so the returned string is always right. However, the constructor sets up no reaction to a rename, so updateSummary() is not emitted on that account. A view that listens only to that signal keeps painting the old name, although asking again would give it the new one.

Take a step whose updater returns buildDirectory().toString(), with the build directory at /work/debug. Creating the widget sets the summary to /work/debug. If the directory then becomes /work/release, the present code leaves the summary at /work/debug until another widget is created. With the new code, buildDirectoryChanged reaches a watcher, the updater runs again, the summary becomes /work/release, and updateSummary() goes out once.

For the fallback, take a step named Make with no summary text. Its summary is the string <b>Make</b>. After a rename to Build all, summaryText() gives <b>Build all</b> both before and after this work. The difference is that the rename now also produces updateSummary(), because the constructor connects displayNameChanged to a lambda that emits it when m_summaryText is empty. A step with its own summary text gets no such signal from that lambda, since its text does not depend on the name there.

I could leave refreshing to each subclass, which would connect to the configuration signals itself. Every step with an updater would then repeat the same connections, including the awkward part where the active build configuration is swapped. The base class already knows how to find the build configuration and already owns the updater, so doing it once here is simpler and needs no new interface for subclasses.

I also consider making the connections in the constructor, for the whole life of the step. I prefer to tie them to the configuration widget. The updater runs at widget creation today, after createConfigWidget() has set up its values, and an updater may rely on that. Refreshing only while a widget exists keeps that order intact, and steps that nobody looks at do no extra work.

The connections live in SummaryWatcher, a small QObject in an anonymous namespace, created as a child of the widget. Deleting the widget deletes the watcher, and Qt drops its connections. It needs no Q_OBJECT macro, because it declares no signals and connects through member function pointers. I create it only when createConfigWidget() returns a widget, since otherwise it would have no parent to delete it.

The harder part is which build configuration to listen to. A step of a build list keeps its owner, but a step of a deploy list uses the target's active build configuration, which can change. When activeBuildConfigurationChanged arrives, the watcher resolves buildConfiguration() again. If the result differs, it disconnects from the previous configuration and connects to the new one, so edits to a configuration the step no longer uses do not trigger a refresh.

Lifetimes need care in the other direction too. The caller owns the widget, so the widget may outlive the step, and the target may go on emitting signals after the step is gone. The watcher therefore holds the step in a QPointer and does nothing once it is null. The build configuration is also held in a QPointer, so a deleted configuration is neither dereferenced nor confused with a new one at the same address. A step without a target simply gets no target connections.

Running the updater more often must not mean more noise. setSummaryText() returns early when the text is equal to the stored one, so a refresh that yields the same string emits nothing. An updater that ignores the environment therefore costs one call per environment change and causes no repaint. Two widgets open for the same step are fine for the same reason: the second refresh finds the text already stored.

The refresh lambda reads m_summaryUpdater each time it is called instead of copying it. If a step installs another updater while the widget is open, the next change uses the new one, and a step without an updater leaves its text alone. One consequence is worth stating: text set by hand through setSummaryText() while an updater is installed is now replaced on the next watched change, not just at the next widget creation. That follows from the updater being the source of the summary.

One thing still has to be checked in the steps that install updaters. An updater that captures controls from its own widget is safe while that widget lives, because the watcher goes away with it. If a step had two widgets open and its updater pointed into the one that is closed first, the other widget's watcher would still call it. That is probably not how the existing steps work, since an updater naturally reads from the step itself.

Tests should create a widget for a step with an updater based on the build directory, change the directory, and expect the new text with one updateSummary(). A second case should switch the active build configuration for a deploy step, then change the directory of the old and of the new configuration, and expect only the latter to alter the summary. Others should cover a rename with the default summary, a refresh that gives identical text and no signal, and a change after the widget or the step is deleted.

@@ -3,7 +3,8 @@
  * and doCancel() around a cancel flag that the subclass reads through isCanceled(). The enabled
  * state is saved under its own key next to the base configuration's map. The build and deploy
  * configuration are found through the owning step list, falling back to the target's active one.
- * The summary text and configuration widget come from the subclass or from the defaults here.
+ * The summary text and configuration widget come from the subclass or from the defaults here. A
+ * summary made by an updater is kept current for as long as the configuration widget exists.
  */
 #include "buildstep.h"
 
@@ -16,17 +17,89 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ProjectExplorer {
 
 const char BUILD_STEP_ENABLED_KEY[] = "ProjectExplorer.BuildStep.Enabled";
+
+namespace {
+
+// Calls refresh when something changes that a step's summary may be made from: the step's name,
+// the active configurations of its target, and the build directory and environment of the build
+// configuration the step uses.
+class SummaryWatcher : public QObject
+{
+public:
+    SummaryWatcher(BuildStep *step, QObject *parent, const std::function<void()> &refresh)
+        : QObject(parent)
+        , m_step(step)
+        , m_refresh(refresh)
+    {
+        connect(step, &ProjectConfiguration::displayNameChanged,
+                this, &SummaryWatcher::refreshSummary);
+        if (Target *target = step->target()) {
+            connect(target, &Target::activeBuildConfigurationChanged,
+                    this, &SummaryWatcher::switchBuildConfiguration);
+            connect(target, &Target::activeDeployConfigurationChanged,
+                    this, &SummaryWatcher::refreshSummary);
+        }
+        watchBuildConfiguration();
+    }
+
+private:
+    void refreshSummary()
+    {
+        // The widget that owns this watcher may outlive the step.
+        if (m_step)
+            m_refresh();
+    }
+
+    void switchBuildConfiguration()
+    {
+        watchBuildConfiguration();
+        refreshSummary();
+    }
+
+    void watchBuildConfiguration()
+    {
+        // Steps of a build or clean list keep their owner here; only steps of a deploy list
+        // follow the active build configuration.
+        BuildConfiguration *config = m_step ? m_step->buildConfiguration() : nullptr;
+        if (config == m_buildConfiguration.data())
+            return;
+        if (m_buildConfiguration)
+            m_buildConfiguration->disconnect(this);
+        m_buildConfiguration = config;
+        if (!config)
+            return;
+        connect(config, &BuildConfiguration::buildDirectoryChanged,
+                this, &SummaryWatcher::refreshSummary);
+        connect(config, &BuildConfiguration::environmentChanged,
+                this, &SummaryWatcher::refreshSummary);
+    }
+
+    QPointer<BuildStep> m_step;
+    QPointer<BuildConfiguration> m_buildConfiguration;
+    const std::function<void()> m_refresh;
+};
+
+} // namespace
 
 BuildStep::BuildStep(BuildStepList *bsl, Utils::Id id)
     : ProjectConfiguration(bsl, id)
     , m_stepList(bsl)
 {
     QTC_CHECK(bsl);
+
+    // The default summary shows the display name, so a rename changes it as well.
+    connect(this, &ProjectConfiguration::displayNameChanged, this, [this] {
+        if (m_summaryText.isEmpty())
+            emit updateSummary();
+    });
 }
 
 BuildStep::~BuildStep() = default;
@@ -132,7 +205,7 @@
 QString BuildStep::summaryText() const
 {
     // Fallback: the display name in bold, so "Make" gives "<b>Make</b>"; setting an empty summary
-    // brings this back.
+    // brings this back. The constructor sees to it that a rename emits updateSummary() for it.
     if (m_summaryText.isEmpty())
         return QString("<b>%1</b>").arg(displayName());
     return m_summaryText;
@@ -140,7 +213,7 @@
 
 void BuildStep::setSummaryText(const QString &summaryText)
 {
-    // Unchanged text emits no updateSummary().
+    // Unchanged text emits no updateSummary(), so a refresh that gives the same text is silent.
     if (summaryText == m_summaryText)
         return;
     m_summaryText = summaryText;
@@ -151,9 +224,15 @@
 {
     QWidget *widget = createConfigWidget();
     // The updater runs after the widget is made, so it sees any values that createConfigWidget()
-    // set up.
-    if (m_summaryUpdater)
-        setSummaryText(m_summaryUpdater());
+    // set up. It is read anew on each refresh, so an updater that is set later is used as well.
+    const auto refreshSummary = [this] {
+        if (m_summaryUpdater)
+            setSummaryText(m_summaryUpdater());
+    };
+    refreshSummary();
+    // The watcher is a child of the widget, so the refreshes end when the widget is deleted.
+    if (widget)
+        new SummaryWatcher(this, widget, refreshSummary);
     return widget;
 }
 
